When an ORG moves back into addresses that already hold code, later lines silently replace the bytes of earlier ones. The assembly gives no sign of it, and the program then misbehaves on the board in a way that is hard to trace to the source. Please have the assembler warn about this on the source line where the overwriting starts, naming the earlier line that loses its code and the address. One warning per continuous overwritten stretch is enough. The generated code must stay as it is, and the assembly must still succeed.

EmitByte checks one thing about the address before it stores a byte: LocationCounter has to lie between 0 and kImageCells - 1. After that it assigns the byte to CodeImage[LocationCounter], whatever the cell held before. If an ORG has moved the counter back into finished code, the old byte is gone and no message says so. The programmer gets a successful assembly and an image in which some earlier instruction has been cut in half.

The information needed to notice this is already kept. For each line from 1 to kMaxLines, EmitByte records in LineBytes the address of the line's first byte and the number of bytes it wrote. A line's bytes go out one after another with the counter increasing, so an address and a count describe its code completely. An address is overwritten exactly when the range of some earlier line contains it. Testing CodeImage for a nonzero value would be simpler but wrong, because zero is a legitimate code byte and the cleared image is zero as well.

I considered a separate table of owners, one line number per image cell. It would make the lookup immediate, but it would need a new member in the class and another table to clear and keep in step with LineBytes. Searching the lines costs at most about 700 range tests for each byte that overwrites nothing, and the image has 2049 cells, so even a full program without overlaps stays under one and a half million simple range tests. That is acceptable for an assembly, and small helpers local to this source file are enough.

The search runs backwards from the line before the current one, in EarlierLineAt. If several lines have written the same address, the latest of them is the one whose byte the image still holds, so it is the line that loses code now. The test is address >= code.address together with address < CodeEnd(code). A line without code has a count of 0, which makes this range empty, so such lines need no special case.

The harder question is how often to warn. A warning for each byte would be useless, and even one per line is too many: an ORG back to 0 followed by a hundred instructions would produce a hundred messages, and the editor is expected to show every diagnostic. What the programmer needs is the place where the overlap begins. OverwriteStart therefore stays silent when the byte written just before ends exactly at this address and was itself an overwrite. LastLineWithCode finds the line that wrote that byte, which is the current line once it has a count, and otherwise the nearest earlier line with code.

Take a line 1 that writes four bytes at addresses 0 to 3, an ORG 2 on line 2, and a line 3 that writes three bytes. Today the cells 2 and 3 are replaced, LineBytes[1] still says address 0 and count 4, and EmitByte reports nothing. With the check, the byte at address 2 finds line 1 as its earlier owner. The last line with code is also line 1, whose code ends at 4 and not at 2, so line 3 gets the message "code overwrites line 1 from address 2 on". For the byte at address 3, line 3 already has one byte that ends at 3, and address 2 was an overwrite, so nothing more is said. Address 4 has no earlier owner at all.

The same rule works across lines. Suppose lines 1 to 3 write two bytes each, at addresses 0 to 5, line 4 is an ORG 0, and lines 5 and 6 write two bytes each. Line 5 gets the warning about line 1 from address 0 on. Line 6 starts at address 2 and would overwrite line 2, but line 5 ends at 2 and its byte at address 1 was an overwrite too, so the stretch is merely going on. The message names only the first line hit, and its "from ... on" tells the reader that the damage may reach further.

A stretch ends as soon as a byte lands on a free address or the counter jumps, and a later overlap then gets its own warning. This also holds when a second ORG goes back into the same region: the previous code does not end at the new address, so the programmer hears about that ORG as well.

For the message I use Report without a text position, so it applies to the whole source line. Inside a pass, Report makes a diagnostic that remains a warning unless the line fails, and that is the severity wanted here. Overlapping code may be deliberate, for instance to patch a table, so failing the line or abandoning the assembly would reject programs that assemble today. The store into CodeImage, LineAddress, LineBytes and the counter keep their present values, and only the list of diagnostics grows.

Because the check now reads LineBytes of all earlier lines, clearing that table matters for a new reason. A count left from an earlier assembly on a line that is now a comment would look like code and cause a false warning. InitAssemblerTables already fills LineBytes with empty entries, so the behaviour is right, but the comment there gives only the debugger and the download as reasons, and I extend it. The check sits inside the existing test of LineNo, so a byte emitted without a valid line number is stored as before and never compared.

Tests should pin down both examples, including the exact text, the line number, the warning severity and a successful status. A program whose ORG leaves a gap, and one whose ORG lands exactly at the end of earlier code, must give no warning. Overlapping over bytes of value 0 should still warn. I still have to check whether existing tests contain overlapping code and expect an empty list of diagnostics, since the new warning would legitimately appear there.

@@ -1,9 +1,56 @@
-// Assembler tables and state: clearing, storing code bytes, the trace, mnemonic lookups.
+// Assembler tables and state: clearing, storing code bytes (with a warning where they
+// overwrite earlier code), the trace, mnemonic lookups.
 #include "assembler/Assembler.h"
 
 #include "link/HexText.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace voklink {
+
+namespace {
+
+using LineCodes = std::array<LineCode, Assembler::kMaxLines + 1>;
+
+// The address after the last byte of a line's code.
+std::int32_t CodeEnd(const LineCode& code) {
+    return code.address + code.count;
+}
+
+// The last line before `line` that wrote a byte at the address; 0 when none did. Of several
+// it is the one whose byte the image still holds.
+int EarlierLineAt(const LineCodes& lines, int line, std::int32_t address) {
+    for (int earlier = line - 1; earlier >= 1; --earlier) {
+        const LineCode& code = lines[earlier];
+        if (address >= code.address && address < CodeEnd(code))
+            return earlier;
+    }
+    return 0;
+}
+
+// The last line up to and including `line` that wrote a byte; 0 when none did.
+int LastLineWithCode(const LineCodes& lines, int line) {
+    while (line >= 1 && lines[line].count == 0)
+        --line;
+    return line;
+}
+
+// The earlier line whose code the next byte of `line`, at the address, starts to overwrite.
+// 0 when the address is free, and also when the byte written just before lies next to it and
+// was an overwrite too: that stretch has had its warning.
+int OverwriteStart(const LineCodes& lines, int line, std::int32_t address) {
+    const int overwritten = EarlierLineAt(lines, line, address);
+    if (overwritten == 0)
+        return 0;
+    const int writer = LastLineWithCode(lines, line); // at least `overwritten` has code
+    const bool goesOn = CodeEnd(lines[writer]) == address &&
+                        EarlierLineAt(lines, writer, address - 1) != 0;
+    return goesOn ? 0 : overwritten;
+}
+
+} // namespace
 
 Assembler::Assembler() = default;
 
@@ -12,7 +59,8 @@
 void Assembler::InitAssemblerTables() {
     LineNo = 0;
     // The whole tables, spare entries included: a stale last line address or spare image
-    // cell from an earlier assembly would otherwise reach the debugger and the download.
+    // cell from an earlier assembly would otherwise reach the debugger and the download, and
+    // stale line bytes would pass for code that this assembly overwrites.
     LineAddress.fill(0);
     LineBytes.fill({});
     CodeImage.fill(0);
@@ -50,6 +98,8 @@
     Labels = result.Labels;
 }
 
+// Stores the byte even where an earlier line has written (an ORG went back); the line on
+// which such a stretch starts gets a warning.
 void Assembler::EmitByte(std::int32_t value) {
     if (LocationCounter < 0 || LocationCounter >= kImageCells) {
         AbandonAssembly("code does not fit: byte at address " + std::to_string(LocationCounter) +
@@ -57,6 +107,12 @@
     }
     CodeImage[LocationCounter] = static_cast<std::uint8_t>(value & 0xFF);
     if (LineNo >= 1 && LineNo <= kMaxLines) {
+        // Before this byte is counted: LineBytes still ends at the byte written just before.
+        const int overwritten = OverwriteStart(LineBytes, LineNo, LocationCounter);
+        if (overwritten != 0) {
+            Report("code overwrites line " + std::to_string(overwritten) + " from address " +
+                   std::to_string(LocationCounter) + " on");
+        }
         LineAddress[LineNo] = static_cast<std::int16_t>(LocationCounter);
         if (LineBytes[LineNo].count == 0)
             LineBytes[LineNo].address = LocationCounter;
